The menu tree tests say too little when a refusal goes wrong. For an ordinary user, the refusal text is checked for `remove` only. `addGroup` passes on any `UserError`, and the other editing commands are not tried. When a looping move is not refused, the failure does not name the target. Please have the tests check the "Acesso Restrito..." text for each editing command, name the command or target that failed, and confirm that refused commands leave the stored tree's captions and nesting alone. The error handler installed by the editor window test must also be reset when a check fails midway.

The refusal checks for an ordinary user cover two commands, and they do so unevenly. `addGroup` goes through `QVERIFY_THROWS_EXCEPTION(UserError, ...)`, which looks at the type alone. `remove(4)` has a `try` block that compares the message with "Acesso Restrito...". The header of `MenuTree` promises that refusal for editing in general, and it also declares `addSubGroup`, `addItem`, `setDescription`, `setOrdering` and `move`. A command that lost its right check would go unnoticed here if it were one of those five.

The type check on `addGroup` is also weaker than it looks. `DatabaseError` derives from `UserError`, so an insert that fails in the database would satisfy the macro just as well as a refused right. Suppose `addGroup` got past the right check and then hit a unique violation. The present line passes, because a `UserError` was thrown. With the message compared, the same run fails, and the output shows the database message after the command's name.

The loop in `movesThatLoopAreRefused` has a different weakness. It tries targets 1, 4 and 3 and reports every missing refusal with the same text, "a group moved into its own branch". If only the move under 3 slipped through, the output would not say that it was 3. A wrong message is no better, since `QCOMPARE` prints the two texts but not the target. With the target in the description, that case reads "move under 3: not refused".

Both places need the same small operation: run something and obtain the text of its refusal. I put that into `refusalOf`, which returns the `UserError` message, or "not refused" when the action completes. A null string would also work as the marker, but it would leave an empty space in the failure description exactly where the reader wants the explanation. The marker cannot be mistaken for a pass, because the ordinary-user check compares against "Acesso Restrito..." and the move check against `MenuTree::cycleMessage()`, which is certainly some other Portuguese text. An exception that is not a `UserError` still escapes, as it does from the present `try` blocks.

For the ordinary user I use a list that pairs each command's name with a callable, so the seven commands share one check. Seven copies of the `try` block would be long, and seven type checks would keep the weakness described above. A data-driven slot with a `_data` function is another option, but it would build a fresh installation and fixture for every command on every backend, although nothing should be written between the commands. The arguments use keys 1 and 4, which are the group Cadastros and the item Clientes PF. Because those rows exist, a missing row cannot be the reason for a refusal.

A correct message alone does not prove that nothing was written, because a command could write first and refuse afterwards. I therefore compare the stored tree before and after. The snapshot has to be read as an editor. A group wrongly added by `addGroup` has no grant, so the ordinary user's own `load()` would not show it, and the comparison would pass for the wrong reason. `storedTree` builds an editor's `MenuTree` over the same connection and returns the arranged captions.

That snapshot holds descriptions and depths, so it notices an added, renamed or removed row, and a move that changes the nesting or the position. It does not contain ORDENACAO, so for `setOrdering` the refusal text is the main evidence. I accept that limit, because a second snapshot format for a single column would cost more than it gives. In the move loop I compare after every target, so an unwanted write is caught directly after the move that made it.

The last problem is the handler in `editorCommandsInTheWindow`. It captures locals by reference and is reset by the final statement of the slot. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so that statement is skipped. The global handler then keeps a reference to the destroyed `reported`. The slots run once per backend, so a later reported error could write through that dangling reference and hide the original failure behind a crash.

A `qScopeGuard` created immediately after `setHandler` fixes this on every return path. Its position matters. Locals are destroyed in reverse order, so the guard runs while `reported` still exists, and after the window, which is declared later, has gone. The explicit reset at the end becomes redundant, and the comment above the handler has to describe the guard instead. Moving the handler into `init` and `cleanup` slots would also work, but it would spread the concern of one test over the whole class.

No behaviour of the program changes, and the checks rest on what the `MenuTree` header already promises: refusal with "Acesso Restrito..." without the right, and a refused move that leaves the tree as it was. What the tests should pin down is the exact text for each of the seven commands, the cycle message for each of the three targets, and an unchanged snapshot after the refusals. I still want both backends run, because the snapshot is read on the same connection directly after a refused move.

@@ -8,6 +8,7 @@
 #include "designer/ui/TFFuncoes.h"
 
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -115,6 +116,25 @@
     return out;
 }
 
+// The whole stored form tree as an editor sees it, to show that a refused command left it alone.
+QStringList storedTree(const Fixture &f)
+{
+    const MenuTree tree(*f.data, f.schema, MenuKind::Forms, kUser, true);
+    return captions(MenuTree::arrange(tree.load(), tree.info().sortsByDescription));
+}
+
+// The message of the UserError that `action` raises, or "not refused" when it goes through, so
+// that a failed check can say which of the two happened.
+QString refusalOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const UserError &e) {
+        return e.message();
+    }
+    return QStringLiteral("not refused");
+}
+
 } // namespace
 
 void TestMenuTree::grantedItemsAndTheirGroups()
@@ -134,15 +154,25 @@
 
     // Another user, without grants, sees nothing.
     QVERIFY(MenuTree(*f->data, f->schema, MenuKind::Forms, kUser + 1, false).load().isEmpty());
-    // An ordinary user edits nothing.
-    QVERIFY_THROWS_EXCEPTION(UserError, tree.addGroup(QStringLiteral("Novo")));
-    // The message itself is checked here, which QVERIFY_THROWS_EXCEPTION above cannot do.
-    try {
-        tree.remove(4);
-        QFAIL("removed");
-    } catch (const UserError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Acesso Restrito..."));
-    }
+    // An ordinary user edits nothing. The rows named here exist, so a missing row cannot be what
+    // refuses a command. The tree is compared as an editor sees it, because a group added without
+    // a grant would not show in this user's own view.
+    const QStringList before = storedTree(*f);
+    const QString novo = QStringLiteral("Novo");
+    const QList<std::pair<QString, std::function<void()>>> commands = {
+        {QStringLiteral("addGroup"), [&] { tree.addGroup(novo); }},
+        {QStringLiteral("addSubGroup"), [&] { tree.addSubGroup(1, novo); }},
+        {QStringLiteral("addItem"), [&] { tree.addItem(1, novo, QStringLiteral("NOVO")); }},
+        {QStringLiteral("setDescription"), [&] { tree.setDescription(4, novo); }},
+        {QStringLiteral("setOrdering"), [&] { tree.setOrdering(4, QStringLiteral("A1")); }},
+        {QStringLiteral("move"), [&] { tree.move(4, 1); }},
+        {QStringLiteral("remove"), [&] { tree.remove(4); }},
+    };
+    for (const auto &[name, run] : commands) {
+        const QString refusal = refusalOf(run);
+        QVERIFY2(refusal == QStringLiteral("Acesso Restrito..."), qPrintable(name + QStringLiteral(": ") + refusal));
+    }
+    QCOMPARE(storedTree(*f), before);
 }
 
 void TestMenuTree::editorSeesEverythingAndOrderingPerKind()
@@ -209,13 +239,12 @@
     MenuTree tree(*f->data, f->schema, MenuKind::Forms, kUser, true);
     // Each target is inside item 1's own branch: 1 is the item itself, 3 is its grandchild, and 4
     // sits under 3. Every one of these moves must raise the cycle message.
+    const QStringList before = storedTree(*f);
     for (const qint64 target : {qint64(1), qint64(4), qint64(3)}) {
-        try {
-            tree.move(1, target);
-            QFAIL("a group moved into its own branch");
-        } catch (const UserError &e) {
-            QCOMPARE(e.message(), MenuTree::cycleMessage());
-        }
+        const QString refusal = refusalOf([&] { tree.move(1, target); });
+        QVERIFY2(refusal == MenuTree::cycleMessage(),
+                 qPrintable(QStringLiteral("move under %1: %2").arg(target).arg(refusal)));
+        QCOMPARE(storedTree(*f), before);
     }
     // A move into a stored loop that does not contain the item is allowed.
     tree.move(8, 9);
@@ -378,8 +407,9 @@
     QList<QString> favourites;
     QStringList reported;
     // Refused commands are reported through this global handler instead of escaping the window. It
-    // captures locals, so it is reset at the end of the test.
+    // captures locals, so a guard resets it on every way out: a failed check returns early.
     ErrorReporter::setHandler([&](const UserError &e) { reported << e.message(); });
+    const auto resetHandler = qScopeGuard([] { ErrorReporter::setHandler({}); });
     TFFuncoes::Hooks hooks;
     hooks.prompt = [&](const QString &, const QString &, const QString &) -> std::optional<QString> {
         if (answers.isEmpty())
@@ -421,7 +451,6 @@
     // With confirm always true, the Delete key removes row 8 from both the tree and the window.
     QTest::keyClick(tree, Qt::Key_Delete);
     QVERIFY(!window.itemOf(8));
-    ErrorReporter::setHandler({});
 }
 
 QTEST_MAIN(TestMenuTree)
